A server context such as `OU=Sales, East.O=corp` breaks telemetry discovery. The comma inside the value reaches the LDAP form bare, so the directory reads it as the end of a component. The upward walk also cuts names there, even when the comma is already escaped. Separately, a dot after three backslashes is treated as a separator although it is escaped. Names with these commas and dots should keep their components whole, both in the LDAP form and on the walk. Contexts already written as `OU=ops,O=org` must keep working as they do today.

The configured name goes through two notations. `SplitFDN` cuts the dotted FDN at its dots, `GetFdnLdapFormat` joins the components with commas, and `DiscoverTelemetry` cuts that text again at its commas to get the bases of its upward walk. Each step has to agree on which separators are real and which belong to a value. At present they do not agree, and that is the common cause of these faults.

The first fault is in the join. A comma has no special meaning in the dotted form, so `OU=Sales, East` is a reasonable component there. `GetFdnLdapFormat` appends `parts[i]` unchanged, and in LDAP form a bare comma ends a component. The result is a name whose second half, ` East`, has no attribute type, so the directory probably rejects it as malformed.

The second fault is in the walk. `splitAll` looks for the next comma with a plain `find`, so it also cuts at a comma that has a backslash before it. An administrator who writes `OU=Sales\, East` gets a correct full name, but one of the shorter bases then starts in the middle of a value.

Take server name `srv1`, context `OU=Sales, East.O=corp` and tree `T1`. Today the LDAP form is `CN=srv1,OU=Sales, East,O=corp`, and the walk has four bases: that full text, `OU=Sales, East,O=corp`, ` East,O=corp` and `O=corp`. Afterwards the form is `CN=srv1,OU=Sales\, East,O=corp` and there are three bases: the full name, `OU=Sales\, East,O=corp` and `O=corp`. A telemetry value held on that organizational unit becomes reachable, because the base naming it is now well formed.

The worst case is a comma in the topmost component. With `O=Corp\, Inc` the last base today is ` Inc`, and `last` keeps the error of the last failed search. `DiscoverTelemetry` promises an attribute-not-found error when no container on the way carries the value, and callers can tell that kind apart. A malformed final base probably produces a different error and hides the plain answer. Once the split respects escapes, the final base is the whole `O=Corp\, Inc`.

The third fault is in `SplitFDN`. It calls a dot escaped when one backslash stands before it and the byte before that is not another backslash. That is right for one or two backslashes but wrong for three, where the first two form a literal backslash and the third escapes the dot. What matters is whether the run of backslashes has an odd length. For `.CN=srv1.OU=a\\\.b.O=corp.T=T1.` the present code yields `OU=a\\\` and `b` as separate components, while the new code keeps `OU=a\\\.b` whole.

I want one definition of "escaped" for both notations, so I add `isEscaped`, which counts the backslashes directly before a position, and `findUnescaped`, which skips the escaped matches. `SplitFDN` and the comma splitter both search through it. This also makes the join safe: a component that `SplitFDN` cuts at a dot has an even run of backslashes before that dot, so the comma placed after it cannot be mistaken for an escaped one. With today's three-backslash result, `OU=a\\\` followed by a comma would look exactly like that.

One alternative is to walk over the `SplitFDN` components directly and never re-split the LDAP form. I decide against it for two reasons. The splitter always returns at least one piece, which is what guarantees that `last` is set when the loop runs out, whereas `SplitFDN` can return none. Also, a context written as `OU=ops,O=org` is a single dotted component today, and splitting the comma form is what gives it its own `O=org` level.

That second context also limits the escaping. Putting a backslash before every comma would turn `OU=ops,O=org` into one odd value and break a setup that works now. So `escapeValueCommas` looks at the text between a comma and the next unescaped one. If an unescaped `=` is in there, the comma already separates two components and stays as it is. If there is none, the comma is part of the value and gets a backslash. A name of the second sort has a component without a type today, so escaping it takes nothing away from a name that is well formed.

The comparison behind this needs care at the end of the text. Both searches return `npos` when they find nothing, and `npos` is the largest value of its type. `equals >= next` is therefore true when neither is found, and also when there is a further comma but no `=`, and both cases call for the backslash. For `OU=a, b, c` both commas are escaped. For `OU=a, b,O=corp` only the first one is. A comma that already has its backslash is skipped by `findUnescaped`, so nothing is escaped twice.

Other outputs should stay put. A dot after one backslash still stays in the component with its backslash, and a dot after two still separates. An empty FDN still gives no components, and `..` still gives one empty component, because the search starts at index 1 as the loop does now. The splitter still returns one empty piece for empty input. The comments on the dot rule and on the walk have to follow the new behaviour, and so does the overview at the top.

Tests should pin `GetFdnLdapFormat` for a bare comma, an escaped comma, two commas in one value, and the unchanged `OU=ops,O=org` component. `SplitFDN` needs cases with one, two, three and four backslashes before a dot. For `DiscoverTelemetry`, a useful case puts the telemetry value on a unit with a comma in its name. Another leaves the value out everywhere under a top component with a comma, and checks that the error is the attribute-not-found kind with the whole top name as its `ctx`.

@@ -2,7 +2,8 @@
  * Works out the address of the telemetry server by walking up a directory tree. DiscoverTelemetry
  * builds the server's dotted name from a configuration file, gets credentials from a helper
  * program, opens the LDAP connection and wipes the password. It then turns the name into comma
- * form and searches from the server's own object upwards until one yields the telemetry attribute.
+ * form, where a comma inside a value is escaped, and searches from the server's own object upwards
+ * until one yields the telemetry attribute.
  * That value is the base of a second search, which reads the network address that the port suffix
  * is added to.
  */
@@ -31,6 +32,22 @@
 constexpr std::string_view kAttributeNotFoundMiddle = " not found, ctx ";
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// Whether the byte at `at` is escaped, that is, whether an odd number of backslashes stands directly
+// before it. Each pair in such a run is a literal backslash, so only one left over escapes the byte.
+bool isEscaped(std::string_view s, size_t at) {
+  size_t backslashes = 0;
+  while (backslashes < at && s[at - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// The position of the first unescaped `c` at or after `from`, or npos. The dotted form and the comma
+// form escape their separators alike, so both are searched with this.
+size_t findUnescaped(std::string_view s, char c, size_t from) {
+  auto at = s.find(c, from);
+  while (at != std::string_view::npos && isEscaped(s, at)) at = s.find(c, at + 1);
+  return at;
+}
 
 // The text between the first and the second "=" (or the end), when the line has an "=".
 std::optional<std::string_view> secondPiece(std::string_view line) {
@@ -66,13 +83,34 @@
   std::erase(s, '\t');
 }
 
-// Returns at least one piece: an empty input gives one empty string, and neighbouring separators
-// give empty pieces between them.
-std::vector<std::string> splitAll(std::string_view s, char sep) {
+// Escapes the bare commas that belong to a value. They mean nothing in the dotted form but would end
+// the component in the comma form: "OU=Sales, East" gives "OU=Sales\, East". A comma with a further
+// "type=" behind it, as in "OU=ops,O=org", already separates two components and stays as it is.
+std::string escapeValueCommas(std::string_view component) {
+  std::string out;
+  size_t start = 0;
+  auto comma = findUnescaped(component, ',', 0);
+  while (comma != std::string_view::npos) {
+    auto next = findUnescaped(component, ',', comma + 1);
+    auto equals = findUnescaped(component, '=', comma + 1);
+    out += component.substr(start, comma - start);
+    // npos is the largest value, so this also holds when no "=" follows at all.
+    if (equals >= next) out += '\\';
+    start = comma;  // the comma itself is copied with the text after it
+    comma = next;
+  }
+  out += component.substr(start);
+  return out;
+}
+
+// Splits at the separators that are not escaped; escaped ones stay in their piece, backslash
+// included. Returns at least one piece: an empty input gives one empty string, and neighbouring
+// separators give empty pieces between them.
+std::vector<std::string> splitUnescaped(std::string_view s, char sep) {
   std::vector<std::string> pieces;
   size_t start = 0;
   for (;;) {
-    auto at = s.find(sep, start);
+    auto at = findUnescaped(s, sep, start);
     pieces.emplace_back(s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
     if (at == std::string_view::npos) return pieces;
     start = at + 1;
@@ -113,13 +151,10 @@
 std::vector<std::string> SplitFDN(std::string_view fdn) {
   std::vector<std::string> components;
   size_t start = 1;  // the byte at 0 (the leading dot) never belongs to a component
-  for (size_t p = 1; p < fdn.size(); ++p) {
-    if (fdn[p] != '.') continue;
-    // A dot after one backslash belongs to the component, so "a\.b" stays whole, backslash
-    // included. After two backslashes the dot separates, since the pair stands for a literal
-    // backslash.
-    bool escaped = fdn[p - 1] == '\\' && !(p >= 2 && fdn[p - 2] == '\\');
-    if (escaped) continue;
+  // A dot after an odd run of backslashes belongs to the component, so "a\.b" stays whole, backslash
+  // included. After an even run the dot separates, since each pair stands for a literal backslash:
+  // "a\\.b" is cut at the dot, while "a\\\.b" is not.
+  for (size_t p = findUnescaped(fdn, '.', start); p != std::string_view::npos; p = findUnescaped(fdn, '.', start)) {
     components.emplace_back(fdn.substr(start, p - start));
     start = p + 1;
   }
@@ -135,7 +170,8 @@
   auto parts = SplitFDN(fdn);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += ',';
-    out += parts[i];
+    // No component ends in a lone backslash, so the comma put after it always separates.
+    out += escapeValueCommas(parts[i]);
   }
   return out;
 }
@@ -289,11 +325,12 @@
   auto ldapForm = GetFdnLdapFormat(cxt->fdn);
   if (!ldapForm) return fail(ldapForm.error());
 
-  // From the server's own object up to the topmost component.
-  auto pieces = splitAll(*ldapForm, ',');
+  // From the server's own object up to the topmost component. An escaped comma is part of a value,
+  // so no base starts in the middle of a component.
+  auto pieces = splitUnescaped(*ldapForm, ',');
   platform::Error last;
   // For "CN=srv1,OU=ops,O=org" the bases are the full name, then "OU=ops,O=org", then "O=org".
-  // splitAll yields at least one piece, so last is set whenever the loop runs out.
+  // splitUnescaped yields at least one piece, so last is set whenever the loop runs out.
   for (size_t k = 0; k < pieces.size(); ++k) {
     std::string base;
     for (size_t i = k; i < pieces.size(); ++i) {
